When a restrict link stops a deletion, the error says too little to act on. For a pointer it names the pointing table and the field, but not the table whose records cannot go. For a relation it names only the relation. Neither message says which records are involved, so the user has to search for them by hand.

Make both restrict refusals name the two tables, say how many records block and how many are blocked, and give RecIDs from each side, keeping the text short when there are many. The error type and the conditions for refusing stay as they are.

Both restrict refusals go through Refuse, which takes a finished string and throws xOBL_RelationError with it. The pointer case builds its string from the pointing table's name and the field's name, and calls the other side just "the records". The relation case is thinner still: it says that records are linked through the relation and names no table. At both places the code already holds the exact set of surviving records that causes the refusal, in pointing or partners, and the message drops it.

That matters most when the plan has grown through cascades. The user asks to delete from one table, and the restrict link may protect a record in a different table that the plan reached on its own. Since the message does not name that table, the user may look for the conflict in the wrong place. Deleting a selection hands Plan a whole set of records, so one held record can refuse a large request without any hint about which record it is.

A useful message therefore needs both sides: the planned records that are held, and the survivors that hold them. The survivors are already computed, because planned records have been taken out of pointing and partners before the emptiness check. The held side is not available yet. Printing the whole planned set in its place would be misleading, since most of those records may have nothing pointing to them.

For a pointer link I get the held side from PointedBy, which returns the pointer values of a set of the pointing table's records. I call it on the survivors and intersect the result with planned, so the message names only records that are both planned and still pointed to. ReadPointers could produce the same values, but the link already knows its table, field and target, so asking the link is shorter and leaves less to get wrong.

For a relation I ask the same question from the opposite branch: PartnersOf(3 - b, *partners) gives the records on branch b that are linked to the survivors, and the intersection with planned keeps the relevant ones. This stays correct for a relation of a table with itself, because the branch number picks the direction, not the table. PartnersOf is allowed to return null, and the present code already checks for that on the first call. If the second call returns null, I name the whole planned set, which is less precise but still true of the plan that is refused.

With the sets in hand, one helper turns a table and a set into text, and Refuse assembles the sentence from two such texts and the phrase that joins them. That keeps the wording of the two cases parallel. The helper gives the exact count and lists at most five RecIDs, followed by an ellipsis when there are more. Without a limit, a restrict field over a big table could put thousands of numbers into an exception text. The singular is handled too, so a single record does not read as "1 records".

Take a table "Orders" whose restrict field "Customer" points to "Customers", where orders 4 and 9 point to customer 7, and delete customer 7. The present message is: Records of "Orders" point to the records through "Customer" (restrict). The new one is: Cannot delete 1 record of "Customers" (RecID 7): still pointed to through "Customer" by 2 records of "Orders" (RecID 4, 9) (restrict). If order 4 is planned as well, only order 9 survives, so the message says 1 record of "Orders" (RecID 9).

For a relation "PersonPhone", suppose person 3 is linked to phones 11 to 17 and the phone branch restricts. Today the text is: Records are linked through "PersonPhone" (restrict). The new text is: Cannot delete 1 record of "Persons" (RecID 3): still linked through "PersonPhone" to 7 records of "Phones" (RecID 11, 12, 13, 14, 15, ...) (restrict). The count remains exact although two RecIDs are left out.

I considered gathering every blocking link into one message, so that the user sees all conflicts at once. I leave that out, because the check would then go on past the first conflict, and a later link that raises an error of its own could replace the refusal. Stopping at the first conflict keeps the exception callers get today. The extra lookup runs only once a refusal is certain, so a deletion that goes through pays nothing for it. A refusal with very many survivors does read their pointers once more, which I accept.

Callers notice only the different text; the type is still xOBL_RelationError. Anything that compares the full message would have to follow, and that still has to be checked. Tests should pin down both examples above, a set of exactly five records, which must show no ellipsis, and one of six, which must show it. A case with two planned records of which only one is pointed to should confirm that the other is not named, and a relation of a table with itself should confirm that the two sides are not swapped.

@@ -2,9 +2,10 @@
  * Builds, per table, the set of records a deletion removes before anything changes. Plan seeds it;
  * Add grows it and returns each newly planned set, which a stack expands through inheritance
  * chains and cascade links until no new record appears. CheckRestrictions then refuses the whole
- * plan if a restrict link reaches a record outside it. Execute removes relation pairs and collects
- * set-null pointers while the records still exist, deletes each table's planned records, and
- * clears the pointers last. mPlanned is the state all steps share; Execute empties it.
+ * plan if a restrict link reaches a record outside it, naming the records on both sides. Execute
+ * removes relation pairs and collects set-null pointers while the records still exist, deletes
+ * each table's planned records, and clears the pointers last. mPlanned is the state all steps
+ * share; Execute empties it.
  */
 #include "objects/deletion_plan.h"
 
@@ -36,6 +37,26 @@
   return values;
 }
 
+// Records of a table as a message names them: 2 records of "Orders" (RecID 4, 9).
+std::string NameRecords(const OBL_BaseObject& table, const FBL_BitSet& recs) {
+  // The count is exact; the RecIDs stop here so that a large set keeps the message short.
+  constexpr uint32_t kMaxListed = 5;
+  const uint32_t count = recs.Count();
+  std::string text = std::to_string(count) + (count == 1 ? " record" : " records") + " of \"" +
+                     table.GetName() + "\" (RecID ";
+  uint32_t listed = 0;
+  for (REC_ID r = recs.NextMember(0); r != 0; r = recs.NextMember(r)) {
+    if (listed != 0) text += ", ";
+    if (listed == kMaxListed) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(r);
+    ++listed;
+  }
+  return text + ")";
+}
+
 std::vector<OBL_Relation*> RelationsOf(OBL_DataBase& db, const OBL_BaseObject& table) {
   std::vector<OBL_Relation*> relations;
   for (OBL_Link* link : db.LinksOf(table)) {
@@ -45,7 +66,13 @@
   return relations;
 }
 
-[[noreturn]] void Refuse(const std::string& what) {
+// Refuses the deletion because of the planned records held, which the surviving records holding
+// still reach. how joins the two in the message, as in: linked through "Owner" to.
+[[noreturn]] void Refuse(const OBL_BaseObject& table, const FBL_BitSet& held,
+                         const std::string& how, const OBL_BaseObject& holder,
+                         const FBL_BitSet& holding) {
+  const std::string what = "Cannot delete " + NameRecords(table, held) + ": still " + how + " " +
+                           NameRecords(holder, holding) + " (restrict)";
   throw xOBL_RelationError(what.c_str());
 }
 
@@ -175,8 +202,11 @@
       // refuse.
       if (const FBL_BitSet* gone = Planned(link->GetTable())) pointing->Difference(*gone);
       if (!pointing->IsEmpty()) {
-        Refuse("Records of \"" + link->GetTable().GetName() + "\" point to the records through \"" +
-               link->GetField().GetName() + "\" (restrict)");
+        // Of the planned records, only those a surviving pointer names are reported.
+        std::unique_ptr<FBL_BitSet> held = link->PointedBy(*pointing);
+        held->Intersection(*planned);
+        Refuse(*table, *held, "pointed to through \"" + link->GetField().GetName() + "\" by",
+               link->GetTable(), *pointing);
       }
     }
     for (OBL_Relation* relation : RelationsOf(mDataBase, *table)) {
@@ -191,7 +221,12 @@
         // Partners that are planned too are dropped before the check.
         if (const FBL_BitSet* gone = Planned(*other.mTable)) partners->Difference(*gone);
         if (!partners->IsEmpty()) {
-          Refuse("Records are linked through \"" + relation->GetName() + "\" (restrict)");
+          // Asked from the other branch, the relation tells which planned records are held; if it
+          // cannot answer, the whole planned set is named.
+          std::unique_ptr<FBL_BitSet> held = relation->PartnersOf(3 - b, *partners);
+          if (held) held->Intersection(*planned);
+          Refuse(*table, held ? *held : *planned,
+                 "linked through \"" + relation->GetName() + "\" to", *other.mTable, *partners);
         }
       }
     }
